Building the decode tables of a dynamic block does more work than the code needs. Each symbol's codeword is reversed bit by bit, its extra-bit count is worked out again from the mask, and short codewords are stored over and over across the whole main table. Blocks are only a few KiB, so this setup weighs on decoding time. Please make table construction cheaper. Every lookup must still give the same entry as today, and over-subscribed or incomplete codes must be accepted or refused exactly as they are now.

The table builder runs for the precode, the literal/length code and the distance code of a dynamic block, so its cost is paid again for every few KiB of output. The present comment already says that filling the table twice showed in decoding time. The remaining cost is in how the table is filled once, and that is what I want to reduce.

Today the main loop walks the symbols in symbol order. For each used symbol it takes the next code of its length, calls gd_reverse_bits, which loops once per bit, and derives the number of extra bits from the mask with a count of leading zeros. It then stores the entry at every index that ends in the reversed codeword. These stores are a stride of 1 << len apart, so a short codeword scatters its stores over the whole main table.

A small code shows this. Take symbols 0, 1 and 2 with lengths 2, 1 and 2, and a main table of 10 bits. The present code gives symbol 1 the codeword 0 and stores it 512 times at the even indices. Symbols 0 and 2 get the reversed codewords 1 and 3, with 256 stores each. That makes 1024 separate strided stores for three codewords.

The redundancy has a simple structure. A table indexed by len bits, repeated twice, is the table indexed by len + 1 bits, as long as no longer codeword has been entered yet. So if I enter the codewords in order of length, I can double the table before each length with one memcpy and then store each codeword of that length exactly once.

For the same example, the first doubling makes two slots and symbol 1 goes to slot 0. The second doubling copies symbol 1 to slot 2, after which symbol 0 goes to slot 1 and symbol 2 to slot 3. Eight further doublings spread the four slots over 1024. The result is the same table, built from three codeword stores and ten contiguous copies totalling 1023 entries. The amount of memory written is about the same, but contiguous copies are probably much cheaper than strided stores.

This needs the symbols sorted by length, with ties in symbol order, which is the order in which a canonical code assigns its codewords. The lengths are already counted, so a counting sort is enough: the validation loop can record where each length starts, and one pass over the symbols places them. The sorted list needs at most GD_NUM_LITLEN_SYMS places, since the literal/length alphabet is the largest one.

With the symbols in codeword order, the array of next codes and the reversal per symbol are no longer needed. I can keep one running codeword in reversed form. Adding one to a codeword carries towards its first bit, and in reversed form that means setting the highest clear bit and clearing the set bits above it. For three bits, reversed 110 becomes 001, which is the step from 011 to 100. Moving to the next length appends a zero to the codeword, and in reversed form that leaves the number unchanged.

The extra-bit count can be settled once, where the symbol meanings are built. If the low byte of a meaning already holds its extra bits, adding the codeword length to the two low bytes completes the entry. Length symbol 285 has 16 extra bits, so with a 9-bit codeword the present code computes 9 + 16 = 25 consumed bits. The new sum gives 16 + 9 = 25 in the low byte and 9 in the next. The largest possible value is 16 + 15 = 31, so the low byte never carries into its neighbour.

Codewords longer than table_bits still need subtables. Today a bitmap records which main entries already link to one, because symbol order visits the prefixes in any order. In codeword order, all codewords with the same leading table_bits bits follow one another, so remembering the prefix of the subtable being filled is enough. The bitmap goes, and with it the static_assert that only justified its size.

The subtables then lie in codeword order rather than in the order in which symbols first needed them. That changes the base stored in a link but not what a lookup through the link returns. The lane-by-lane lookup takes both the start and the index width from the link entry. The vector paths read the same tables and probably do likewise, which is worth confirming. I keep one index width for all subtables of a code, so the table capacity check stays as it is.

The two permitted incomplete codes get their own short branch, because doubling relies on every slot being filled in the end. An empty code makes every slot invalid. A single 1-bit codeword is always 0, so it owns the even slots and the odd ones are invalid. Today the single-codeword case writes 1024 invalid entries in a 10-bit table and then overwrites 512 of them; writing pairs does it in one pass. The tests that reject other incomplete codes and over-subscribed ones stay where they are, ahead of any write.

For a complete code, the doubling may copy slots that no codeword has reached yet, and these hold whatever the storage held before. In the example, slot 3 is such a slot after the second doubling. This is harmless because completeness guarantees that each of these slots later receives a codeword or a subtable link before the function returns true. I want a comment to say so, since someone reading the memcpy will wonder about it.

I considered keeping symbol order and only speeding up the reversal with a lookup table. That would leave the strided stores and the bitmap in place, and it would add another table to maintain. Doubling inside the subtables would also be possible, but they have at most 32 entries when the main table has 10 bits. The simple strided loop is fine there, and leaving it alone keeps the change in one idea.

Tests should pin down equality of results rather than layout. Useful codes are a complete one with all lengths within the main table, one with codewords of 11 to 15 bits where several share a prefix, a single 1-bit distance code, and a distance code with no codeword. Pages using a length symbol with extra bits should decode to the same bytes on every path, and a page whose code is over-subscribed or incomplete with two codewords should still fail.

@@ -36,11 +36,15 @@
     for (u32 s = 0; s < 256; ++s) litlen[s] = make_entry(1, 0, s, 0);
     litlen[GD_END_OF_BLOCK] = make_entry(0, 0, 0, KIND_END);
     for (u32 i = 0; i < GD_NUM_LENGTH_SYMS; ++i) {
-      litlen[GD_FIRST_LENGTH_SYM + i] = make_entry(GD_LENGTH_BASE[i], GD_LENGTH_EXTRA[i], 0, KIND_LENGTH);
+      // The extra bits count as consumed already; codeword_entry adds the codeword's.
+      litlen[GD_FIRST_LENGTH_SYM + i] =
+          make_entry(GD_LENGTH_BASE[i], GD_LENGTH_EXTRA[i], 0, KIND_LENGTH) | GD_LENGTH_EXTRA[i];
     }
     // 286 and 287 take part in the code's shape but are never valid data.
     litlen[286] = litlen[287] = make_entry(0, 0, 0, KIND_INVALID);
-    for (u32 s = 0; s < GD_NUM_DIST_SYMS; ++s) dist[s] = make_entry(GD_DIST_BASE[s], GD_DIST_EXTRA[s], 0, 0);
+    for (u32 s = 0; s < GD_NUM_DIST_SYMS; ++s) {
+      dist[s] = make_entry(GD_DIST_BASE[s], GD_DIST_EXTRA[s], 0, 0) | GD_DIST_EXTRA[s];
+    }
     for (u32 s = 0; s < GD_NUM_PRECODE_SYMS; ++s) precode[s] = make_entry(s, 0, 0, 0);
   }
 };
@@ -48,6 +52,20 @@
 const symbol_meanings_t& symbol_meanings() {
   static const symbol_meanings_t meanings;
   return meanings;
+}
+
+// The table entry of a symbol with a codeword of len bits. The bits consumed stay below
+// 32, so the sum never carries out of its byte.
+entry_t codeword_entry(entry_t meaning, u32 len) { return meaning + (len << 8 | len); }
+
+// The codeword that follows rev among those of len bits, both bit-reversed. Adding one
+// carries towards a codeword's first bit, the lowest one here: the highest clear bit is
+// set and the set bits above it are cleared. 0 after the last codeword.
+u32 next_reversed(u32 rev, u32 len) {
+  const u32 clear = ~rev & ((1u << len) - 1);
+  if (clear == 0) return 0;
+  const u32 bit = 1u << (31 - (u32)__builtin_clz(clear));
+  return (rev & (bit - 1)) | bit;
 }
 
 // Builds the lookup table of a canonical code. Over-subscribed codes fail; incomplete
@@ -61,59 +79,67 @@
   s32 left = 1;
   u32 max_len = 0;
   u32 total = 0;
+  u32 first[GD_MAX_CODEWORD_LEN + 1] = {};  // where each length's symbols start in sorted
   for (u32 len = 1; len <= GD_MAX_CODEWORD_LEN; ++len) {
     left = (left << 1) - (s32)count[len];
     if (left < 0) return false;
     if (count[len]) max_len = len;
+    first[len] = total;
     total += count[len];
   }
   if (left > 0 && total != 0 && !(total == 1 && count[1] == 1)) return false;
 
-  // A complete code writes every entry of the table and its subtables; only the codes
-  // allowed to be incomplete (none or a single codeword) leave entries to mark invalid.
-  // Blocks are a few KiB, so filling the table twice showed in decoding time.
-  const bool complete = left == 0;
-  const entry_t invalid = make_entry(0, 0, 0, KIND_INVALID);
+  // The used symbols in codeword order: by length, then by symbol.
+  u16 sorted[GD_NUM_LITLEN_SYMS];
+  for (u32 s = 0; s < num_syms; ++s) {
+    if (lens[s]) sorted[first[lens[s]]++] = (u16)s;
+  }
+
   const u32 main_size = 1u << table_bits;
-  if (!complete) {
-    for (u32 i = 0; i < main_size; ++i) table[i] = invalid;
-  }
-  u32 next_code[GD_MAX_CODEWORD_LEN + 1] = {};
-  u32 code = 0;
-  for (u32 len = 1; len <= GD_MAX_CODEWORD_LEN; ++len) {
-    code = (code + count[len - 1]) << 1;
-    next_code[len] = code;
-  }
+  if (left > 0) {
+    // No codeword at all, or only the 1-bit codeword 0, which owns the even entries.
+    const entry_t invalid = make_entry(0, 0, 0, KIND_INVALID);
+    const entry_t even = total ? codeword_entry(meanings[sorted[0]], 1) : invalid;
+    for (u32 i = 0; i < main_size; i += 2) {
+      table[i] = even;
+      table[i + 1] = invalid;
+    }
+    return true;
+  }
+
+  // The code is complete from here on. The table for len - 1 bits, repeated twice, is the
+  // one for len bits without its new codewords, so the table doubles with every length
+  // and each codeword is stored once. Slots not reached yet carry leftovers along until
+  // a longer codeword or a subtable link takes them; a complete code leaves none.
+  u32 rev = 0;  // the next codeword, bit-reversed: the same number when the length grows
+  u32 k = 0;    // its symbol's place in sorted
+  for (u32 len = 1; len <= table_bits; ++len) {
+    const u32 half = 1u << (len - 1);
+    std::memcpy(table + half, table, half * sizeof(entry_t));
+    for (u32 n = count[len]; n != 0; --n) {
+      table[rev] = codeword_entry(meanings[sorted[k++]], len);
+      rev = next_reversed(rev, len);
+    }
+  }
+
+  // Longer codewords: those that share a main entry follow one another, so a new prefix
+  // always opens a new subtable.
   const u32 sub_bits = max_len > table_bits ? max_len - table_bits : 0;
   u32 next_free = main_size;
-  // Which main entries link to a subtable so far: the entries themselves may still
-  // hold an earlier block's table.
-  static_assert(PRECODE_BITS <= MAIN_BITS, "the precode table is the smaller one");
-  u64 linked[(1u << MAIN_BITS) / 64] = {};
-  for (u32 s = 0; s < num_syms; ++s) {
-    const u32 len = lens[s];
-    if (len == 0) continue;
-    const u32 rev = gd_reverse_bits(next_code[len]++, len);
-    // The extra bits' mask is (1 << extra) - 1.
-    const u32 extra_mask = (u32)(meanings[s] >> 48);
-    const u32 extra = extra_mask ? 32 - (u32)__builtin_clz(extra_mask) : 0;
-    const entry_t entry = meanings[s] | len << 8 | (len + extra);
-    if (len <= table_bits) {
-      for (u32 i = rev; i < main_size; i += 1u << len) table[i] = entry;
-      continue;
-    }
+  u32 open_prefix = main_size;  // no prefix has this value: no subtable is open yet
+  for (; k < total; ++k) {
+    const u32 len = lens[sorted[k]];
+    const entry_t entry = codeword_entry(meanings[sorted[k]], len);
     const u32 prefix = rev & (main_size - 1);
-    if (!(linked[prefix / 64] >> (prefix % 64) & 1)) {
-      linked[prefix / 64] |= 1ull << (prefix % 64);
+    if (prefix != open_prefix) {
+      open_prefix = prefix;
       if (next_free + (1u << sub_bits) > table_size) return false;
       table[prefix] = make_entry(next_free, 0, 0, KIND_SUBTABLE) | sub_bits << 8;
-      if (!complete) {
-        for (u32 i = 0; i < (1u << sub_bits); ++i) table[next_free + i] = invalid;
-      }
       next_free += 1u << sub_bits;
     }
     entry_t* sub = table + entry_base(table[prefix]);
     for (u32 i = rev >> table_bits; i < (1u << sub_bits); i += 1u << (len - table_bits)) sub[i] = entry;
+    rev = next_reversed(rev, len);
   }
   return true;
 }
